The daily reward button on the game screen looks the same whether today's reward is still waiting or has already been collected. The player has to open the popup to find out. The lucky wheel's entry already carries a sign of this kind. The daily entry should show its state in the look the popup's day tiles use: lit while today's reward is waiting, ticked once it is taken. The sign should be right when the scene is built, change when the reward is collected, and follow a new day that begins while the game stays open.

The entry on the game screen is a round button called `DailyEntry` with one `Icon` picture on it, and its click runs `open`. Nothing in that code asks the manager anything, so the button has one appearance. A player who has collected and a player who has a reward waiting see the same gift, and they must open the popup to learn which case applies.

The information is already at hand. The `DailyRewardManager` answers `CurrentStreakIndex()` and `CheckReceived(int)`, so "is today taken" is a single question, `CheckReceived(CurrentStreakIndex())`. The automatic opening does not fill the gap, because it happens at most once per run and a player may close the popup without collecting. After that, only the entry can remind them, and today it says nothing.

For the look I take the signs the popup itself uses. A day tile has a yellow glow under the name `Today`, and the tiles mark a collected day with `Art::kCheckMark`. A glow for "waiting" and a check mark for "taken" on the entry therefore mean what they mean one tap later. The alternative is a red dot like the one on the wheel's entry, but a dot says only that something is there, while the pair also tells the player that today is done.

The glow's colour and its place among the siblings are written inside the tile loop at present. Copying them for the entry would give two definitions of one sign, and they could drift apart. I move them into `MakeTodayGlow`, which makes the image, sets the colour `{1, 0.85f, 0.3f, 0.9f}`, sets sibling index 0 and returns the object. The tile calls it with the same parent, name and rectangle as before, so the tile's glow comes out as it does now.

Something has to hold the state and switch the two pictures. I make that a small component, `DailyEntryState`, on the entry button's own object. It keeps references to the manager and to both pictures. Its `Refresh` asks whether today is taken and then activates exactly one of the two. It stays local to this source file, since nothing outside the entry needs it, and `RewardsScene` keeps its fields.

There are three moments at which the answer matters. The first is the build: `manager->Setup()` is called near the top of the function, before the entry exists, so a `Refresh` at the end of `AddTodaySigns` reads a streak that is already settled. The second is the collecting. The popup raises `onCollected`, and a listener on it calls `Refresh`, so the tick does not wait for anything else.

The third moment is midnight. No event announces a new day in the code I work with, so the component looks again by itself. Hooking the look to the dealing of a board is the obvious alternative, but a player may sit on one board past midnight, and the entry would then keep yesterday's tick. A look every 60 frames is about one second at 60 frames per second. That is quick enough for a change of date and avoids reading the saved values in every frame.

Suppose the streak index is 2 and that day has been collected. Under the present lines the entry shows the gift and nothing else. Under the new lines `CheckReceived(2)` is true, so `Waiting` is inactive and `Taken` is active. After midnight the index should become 3, `CheckReceived(3)` is false, and within 60 frames the glow is on and the tick is off. The present button looks the same on both sides of midnight.

The rectangles need some care. A layout value that is missing is logged with its file and key, so new keys would produce errors until the layout file has them, and that file is not part of this work. I therefore derive both places from the button. The glow fills it. The tick takes two fifths of the size given by `entry_daily` and sits in the lower right corner. For a button of 100 by 100 the tick is 40 by 40 and its centre is at (-20, 20) from that corner.

Both signs stay inside the button for a second reason. A glow larger than the button would look livelier, but if pictures take taps, which they probably do, its rim could catch taps meant for a neighbour in the top bar. Filling the button exactly leaves the area that reacts to a press as it is. The glow goes to sibling index 0 and is drawn behind the icon, while the tick is created after the icon and so lies over it.

The order of setting up the component matters a little. Adding a component to an active object probably runs `OnEnable` at once, before `data` is assigned. `Refresh` therefore returns early while `data` is empty, and the explicit call at the end does the first real work. Keeping `OnEnable` is still worthwhile: if the top bar is hidden and shown again, the sign is right immediately and does not wait for the frame count.

One thing still has to be checked in the popup's own code: whether the day is marked as received before `onCollected` is raised. The event is described as "today's reward was collected", so it probably is. If the order were the other way round, the listener would read the old answer, and the next look within 60 frames would correct it. The listener holds a `Ref` to the component, in the manner of `open`, so an entry that has gone is skipped.

`Refresh` only reads. I do not call `Setup` from the repeated look, because it restarts a streak when nothing was ever collected, and so for a new player it could write to the saved data every second. The sign does not need it either: a day on which nothing has been collected reads as waiting. Pressing the entry, the automatic opening and its conditions keep their code.

A test should build the scene with an uncollected day and find `Waiting` active and `Taken` inactive under `DailyEntry`. It should then collect and expect the two to swap without running further frames. A second test should start from a collected day, move the clock to the next day, run 60 frames and expect the glow again. A check that the tile's `Today` object is still the first child with the same colour would guard the shared helper.

@@ -1,6 +1,7 @@
 // The daily reward: a window of streak days (label, picture, amount, today lit, taken days
-// ticked), the collect button, the note to come back tomorrow, the entry on the game screen and
-// the opening by itself after a level is dealt.
+// ticked), the collect button, the note to come back tomorrow, the entry on the game screen (lit
+// while today's reward is waiting, ticked once it is taken) and the opening by itself after a
+// level is dealt.
 #include "platform/log.h"
 #include "puzzle/autoplay.h"
 #include "scenes/game_content.h"
@@ -12,11 +13,77 @@
 
 namespace Content {
 
+namespace {
+
+// The light behind what today has to give, the same on a day tile and on the entry button.
+Platform::GameObject* MakeTodayGlow(Platform::GameObject* parent, const std::string& name,
+                                    const RectSpec& rect) {
+    Platform::Image* glow = MakeImage(parent, name, rect, Art::kGlow);
+    glow->color = {1, 0.85f, 0.3f, 0.9f};
+    // Puts the glow first among the parent's children, ahead of whatever MakeButton has added, so
+    // that it lies behind them.
+    glow->gameObject()->SetSiblingIndex(0);
+    return glow->gameObject();
+}
+
+// Tells on the entry button how today stands, in the signs of the popup's tiles: the glow while
+// today's reward is waiting, the check mark once it is taken.
+class DailyEntryState : public Platform::Component {
+    TM_COMPONENT(DailyEntryState)
+  public:
+    // Frames between two looks at the day. No event tells of midnight, and a player may sit on
+    // one board past it.
+    static constexpr int kFramesBetweenLooks = 60;
+
+    Platform::Ref<Rewards::DailyRewardManager> data;
+    Platform::Ref<Platform::GameObject> waitingView;
+    Platform::Ref<Platform::GameObject> takenView;
+
+    void OnEnable() override { Refresh(); }
+    void Update() override {
+        if (++_frames >= kFramesBetweenLooks) Refresh();
+    }
+    // Shows one of the two signs. Only reads the streak, so it may be called at any time.
+    void Refresh() {
+        _frames = 0;
+        // Empty while the component is being added, before its fields are set.
+        if (!data) return;
+        const bool taken = data->CheckReceived(data->CurrentStreakIndex());
+        if (waitingView) waitingView->SetActive(!taken);
+        if (takenView) takenView->SetActive(taken);
+    }
+
+  private:
+    int _frames = 0;
+};
+
+// Puts the two signs on an entry button of the given size that already has its icon. Both stay
+// inside the button, so the area that reacts to a press does not grow.
+DailyEntryState* AddTodaySigns(Platform::Button* entry, Platform::Vector2 size,
+                               Rewards::DailyRewardManager* manager) {
+    Platform::GameObject* g = entry->gameObject();
+    // The lower right corner, two fifths of the button wide and high. On a button of 100 by 100
+    // the check mark is 40 by 40, with its centre 20 in from both edges.
+    RectSpec corner;
+    corner.anchor = {1, 0};
+    corner.size = size * 0.4f;
+    corner.pos = {-corner.size.x / 2, corner.size.y / 2};
+    auto* state = g->AddComponent<DailyEntryState>();
+    state->data = manager;
+    state->waitingView = MakeTodayGlow(g, "Waiting", Fill());
+    state->takenView = MakeImage(g, "Taken", corner, Art::kCheckMark)->gameObject();
+    state->Refresh();
+    return state;
+}
+
+}  // namespace
+
 // Builds the daily reward popup and its two ways in: the entry button on the game screen and the
 // automatic opening after a board is dealt. The table of days decides how many tiles there are and
 // from which level the popup may open by itself, while the manager asset holds the streak that the
 // popup shows. Both ways in share one `open` function, which leaves a popup alone that is already
-// showing. The assets must have been created beforehand; without the manager nothing is built.
+// showing. The entry also tells whether today's reward is waiting or taken. The assets must have
+// been created beforehand; without the manager nothing is built.
 void BuildPopupDailyReward(GameScene& game, PuzzleScene& puzzle, RewardsScene& out) {
     using namespace RewardAssetNames;
     const UiSpec ui = UiSpec::Load("popup_daily_reward");
@@ -62,12 +129,8 @@
         Platform::Button* tile = MakeButton(panel, "Day" + std::to_string(i), rect, "", Art::kButtonRound);
         Platform::GameObject* g = tile->gameObject();
         auto* item = g->AddComponent<Ui::PopupDailyReward::ItemView>();
-        Platform::Image* glow = MakeImage(g, "Today", ui.Rect("tile_glow"), Art::kGlow);
-        glow->color = {1, 0.85f, 0.3f, 0.9f};
-        // Puts the glow first among the tile's children, ahead of whatever MakeButton has added;
-        // the texts, the picture and the check mark are created after it and so follow it.
-        glow->gameObject()->SetSiblingIndex(0);
-        item->bgHighLights.emplace_back(glow->gameObject());
+        // The texts, the picture and the check mark are created after the glow and so follow it.
+        item->bgHighLights.emplace_back(MakeTodayGlow(g, "Today", ui.Rect("tile_glow")));
         item->dayXView = MakeText(g, "Day", ui.Rect("tile_day"), "", dayFont);
         item->giftAvatar = MakeImage(g, "Avatar", ui.Rect("tile_avatar"), Art::kCoin);
         item->countView = MakeText(g, "Count", ui.Rect("tile_count"), "", countFont);
@@ -115,10 +178,13 @@
     Platform::GameObject* topBar = game.canvas ? game.canvas->Find("TopBar") : nullptr;
     // The entry belongs in the top bar; when the canvas has none, it is placed directly on the
     // canvas with the same rectangle.
-    out.dailyEntry = MakeButton(topBar ? topBar : game.canvas, "DailyEntry", ui.Rect("entry_daily"), "",
+    const RectSpec entryRect = ui.Rect("entry_daily");
+    out.dailyEntry = MakeButton(topBar ? topBar : game.canvas, "DailyEntry", entryRect, "",
                                 Art::kButtonRound);
     MakeImage(out.dailyEntry->gameObject(), "Icon", ui.Rect("entry_icon"),
               ui.String("entry_picture", "emoji:🎁"));
+    // After the icon, so that the check mark lies over it.
+    Platform::Ref<DailyEntryState> entryState(AddTodaySigns(out.dailyEntry, entryRect.size, manager));
     Platform::Ref<Ui::PopupDailyReward::PopupDailyReward> popupRef(popup);
     // Captures a reference, not the bare pointer, because the button and the automatic opening
     // keep this function for as long as they live. The Showing test keeps a second press from
@@ -127,6 +193,10 @@
         if (popupRef && !popupRef->Showing()) popupRef->Open();
     };
     out.dailyEntry->onClick.AddListener(open);
+    // The check mark comes with the collecting itself, not with the next look at the day.
+    popup->onCollected.AddListener([entryState] {
+        if (entryState) entryState->Refresh();
+    });
 
     // The Systems root is shared: it is taken when the scene already has one and created only
     // otherwise.
